The /NOCOUNT listing is compared whole only for the root of the volume. Cover it also for a single file and for a subdirectory holding a file with several versions, so that a wrong line, heading or total there does not go unnoticed.

The all-versions form is what `m.list` prints when its second argument is false, as `VLIST path /NOCOUNT` does. The check that ends in `totals(5)` lists `E:\` in that form, while the check on `E:\DIR` passes true and so covers the count form. A path that narrows the search matters more in the all-versions form, because there a file gives one line per version and the total follows the lines, not the files. A fault that appears only with a narrowed path would pass the root comparison.

I compare whole listings here too, not fragments found with `find`, because the heading, the padding and the total are part of what can go wrong. Each listing gets its own test, so a failure names the path that broke, and the extra versions in `DIR` stay out of the other cases. I leave country layouts out: the older versions carry morning times, and how the 24-hour form writes a one-digit hour still has to be checked.

For `E:\REPORT.TXT` the expected text is the normal root heading, then versions 3, 2 and 1 with sizes 812, 500 and 100, then `totals(3)`. The name stands on the first line only, and neither the directory nor README appears. With true as the second argument, the same path gives one line ending in `3 version(s)` and a total of 1, so the two forms differ clearly.

For `E:\DIR` one version of `INSIDE.DAT` is not enough, since its total would be 1 in both forms. I write 7 bytes first and 20 bytes second, with different dates and times. The listing then has to show version 2 with size 20, an unnamed line for version 1 with size 7, the heading `Directory of E:\DIR`, and `totals(2)`. Every listed line goes through `full()`, which pads it to 79 columns, as the README line in the root listing does. The free space comes from `totals()`, which is called after both writes.

@@ -73,6 +73,16 @@
     EXPECT_EQ(m.list("E:\\", false), expected);
 }
 
+TEST_F(ListingGoldenTest, AllVersionsFormOfOneFileListsItsVersionsAlone) {
+    // The total is 3, one for each version, where the count form of the same path has 1.
+    std::string expected = std::string(kHeading) +
+                           full("REPORT   TXT      812   3/07/85   2:05p   A      3") + "\n" +
+                           full("                  500   3/01/85   9:33a   A      2") + "\n" +
+                           full("                  100   3/01/85   9:00a   A      1") + "\n" +
+                           totals(3);
+    EXPECT_EQ(m.list("E:\\REPORT.TXT", false), expected);
+}
+
 TEST_F(ListingGoldenTest, TheExampleLineIsSixtyEightCharactersLong) {
     std::string listing = m.list("E:\\REPORT.TXT", true);
     const std::string line = "REPORT   TXT      812   3/07/85   2:05p   A      3      3 version(s)";
@@ -113,6 +123,16 @@
                   totals(1));
 }
 
+TEST_F(ListingGoldenTest, AllVersionsFormOfADirectoryCountsTheVersionsInIt) {
+    // Two versions, so that the total differs from the number of files.
+    m.write({"DIR", "INSIDE.DAT"}, 7, k0933am, kMarch1);
+    m.write({"DIR", "INSIDE.DAT"}, 20, k0205pm, kMarch7);
+    EXPECT_EQ(m.list("E:\\DIR", false),
+              "\n   Volume in drive E is TESTVOL\nDirectory of E:\\DIR\n\n" +
+                  full("INSIDE   DAT       20   3/07/85   2:05p   A      2") + "\n" +
+                  full("                    7   3/01/85   9:33a   A      1") + "\n" + totals(2));
+}
+
 struct CountryCase {
     uint16_t country;
     const char* line;
